When the file system refuses to say what a wildcard match is, the search treats the match as if it were no file. In a directory that may be listed but not searched, a run in time order therefore finds no logs and gives no reason. Links whose target cannot be looked up vanish in name order too. Such matches should stay in the result, ahead of logs dated after 1970 when sorting by time, so that opening them shows the real error. Deleted files, dangling links and looping links should still be left out. The summed size must not count as known while any match's size is missing.

Two places ask the file system about matches, the loop in `learn_times` and `ask_times_of`, and both make the same mistake. They test `fstatat(...) != 0 || !S_ISREG(st.st_mode)` as one condition and write `not_a_file` for either half. The second half is an answer: the name leads to a directory, a FIFO or a device. The first half often is not an answer at all, because the call can fail for reasons that say nothing about what the name stands for.

The plainest case is a directory with read permission but no search permission. The names can be listed, but every `fstatat` relative to that directory fails with `EACCES`. In time order each match is asked about, so each one becomes `not_a_file`, and such entries are probably dropped from the list just afterwards. The user then sees a search that found nothing, although the logs are there and the real trouble is a permission.

Take a directory of mode 0444 holding `app.log` and `web.log`, searched in time order by an ordinary user. Under the present lines both calls fail with `EACCES`, both times become `not_a_file`, `total_size` is 0 and `total_known` is true. With the new lines both matches get time 0 and stay, `total_size` is still 0, and `total_known` is false. Opening either one should then fail with the same `EACCES`, which is something a person can act on.

Name order has a smaller form of the same fault. There `learn_times` probably asks only about entries the directory could not classify, which are links and entries of unknown type. A link `old.log` to a file below a directory the user may not search fails with `EACCES` and becomes `not_a_file` today. With the change it gets time 0 and stays in the list, so both kinds of order follow one rule.

Some failures really do mean there is no file. `ENOENT` covers a log deleted between the listing and the question, and also a dangling link. `ENOTDIR` covers a link whose path runs through something that is no directory, and `ELOOP` a link that leads back to itself. Those three keep giving `not_a_file`, so what they yield today does not change. Every other errno value leaves the question open, and the match stays.

One consequence needs accepting openly. A link whose target cannot be looked up might point to a directory, and it now stays in the list as well. I prefer that to silence, because the search cannot tell the two apart and an error at opening costs the user less than a log that is missing without a word. Only entries the directory does not classify itself can be in doubt this way.

The obvious alternative is to keep a failed match only where the directory entry already said it was a regular file. That would cover the mode 0444 example on most file systems, but it would still lose links, and it would lose everything where the entry type is unknown. It would also need the entry type carried into each `listed_chunk`, whereas errno is at hand exactly where the decision is made.

A kept match needs some modification time, and I choose 0. `sort_files` puts the oldest time first and orders equal times by the bytes of their names, so these matches come before any log dated after 1970 and in a repeatable order among themselves. Another marker near `INT64_MIN`, beside `ask_what_it_is` and `not_a_file`, would also sort first. It would, however, hand an artificial extreme to the sort, which a plain 0 avoids.

The sizes need care as well. `total_known` promises that the search learnt every size, and the progress line relies on that. The time-order branch sets it to true unconditionally, which stops being right once a match can stay without a size. With one readable log of 100 bytes and one refused link, the sum is 100 while the second file's size is missing, so the total has to be marked as not known.

For that reason each asking thread keeps a `size_sum`, which holds its bytes and a `complete` flag that goes false at the first refused question. When a thread finishes it adds its bytes to the shared atomic as before, and it clears a shared atomic flag if its own sum is incomplete. The flag only ever goes from true to false, so the order in which threads finish does not matter. In `learn_times` the total stays tied to `by_time`, and the flag is an additional condition.

Since both loops need the same classification, I put it in one function, `ask_time`, which returns the time or `not_a_file` and updates the `size_sum`. Repeating the errno test in two places would invite the two orders to drift apart. errno is per thread and is read directly after the failing `fstatat`, so asking from several threads is safe. A successful answer gives the same time and size as now.

A test should pin down that refused matches stay in both orders, that `total_known` is then false in time order, and that a dangling link and a link to itself are still absent. A permission test proves nothing when run as root, since root may search any directory. A link whose target has a component of 300 characters is a handy substitute: on the usual file systems it fails with `ENAMETOOLONG` for every user, so it should stay, with time 0 ahead of a log dated this year. An ordinary directory should still report its full sum with `total_known` true.

@@ -94,6 +94,30 @@
 constexpr std::int64_t ask_what_it_is = INT64_MIN + 1;
 constexpr std::int64_t not_a_file = INT64_MIN;
 
+// The sizes one asking thread learnt, added to the others' once it is done.
+struct size_sum {
+  std::uint64_t bytes = 0;
+  bool complete = true;  ///< false once a match's size was not told
+};
+
+// Asks about one match: its modification time, or not_a_file. A name that
+// leads nowhere (deleted since it was listed, a link that dangles or loops)
+// is no file. Any other failure, as in a directory that may be listed but
+// not searched, does not say what the match is: it stays, with time 0, so
+// that opening it tells what is wrong.
+std::int64_t ask_time(int dir_fd, const char* name, size_sum& sum) {
+  struct stat st;
+  if (fstatat(dir_fd, name, &st, 0) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+      return not_a_file;
+    sum.complete = false;
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return not_a_file;
+  sum.bytes += static_cast<std::uint64_t>(st.st_size);
+  return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 // Asks about the matches relative to the open directory (no path to build),
 // for their times or, where the directory did not say, what they are. A
 // hundred thousand matches cost a system call each, so several threads
@@ -105,13 +129,15 @@
   std::size_t n = file_count(found);
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
+  std::atomic<bool> complete{true};
   auto work = [&] {
     char name[NAME_MAX + 1];
-    std::uint64_t sizes = 0;
+    size_sum sum;
     for (;;) {
       std::size_t begin = next.fetch_add(chunk);
       if (begin >= n) {
-        total.fetch_add(sizes);
+        total.fetch_add(sum.bytes);
+        if (!sum.complete) complete.store(false);
         return;
       }
       for (std::size_t i = begin; i < std::min(n, begin + chunk); ++i) {
@@ -121,14 +147,7 @@
             std::min<std::size_t>(found.ends[i] - from, NAME_MAX);
         std::memcpy(name, found.names.data() + from, size);
         name[size] = '\0';
-        struct stat st;
-        if (fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-          found.times[i] = not_a_file;
-          continue;
-        }
-        found.times[i] =
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-        sizes += static_cast<std::uint64_t>(st.st_size);
+        found.times[i] = ask_time(dir_fd, name, sum);
       }
     }
   };
@@ -143,7 +162,7 @@
   for (std::thread& t : helpers) t.join();
   // Every file was asked about only where the order is by time.
   found.total_size = total.load();
-  found.total_known = by_time;
+  found.total_known = by_time && complete.load();
 }
 
 // The matches a listing found so far, handed in chunks to threads that ask
@@ -163,26 +182,21 @@
   std::vector<listed_chunk*> waiting;
   bool listed = false;  ///< no more chunks come
   std::atomic<std::uint64_t> total{0};
+  std::atomic<bool> complete{true};  ///< no match's size is missing in total
   std::vector<std::thread> helpers;
 };
 
-void ask_times_of(time_askers& a, listed_chunk& c, std::uint64_t& sizes) {
+void ask_times_of(time_askers& a, listed_chunk& c, size_sum& sum) {
   const char* name = c.names.data();
   for (std::int64_t& t : c.times) {
-    struct stat st;
-    if (fstatat(a.dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-      t = not_a_file;
-    } else {
-      t = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-      sizes += static_cast<std::uint64_t>(st.st_size);
-    }
+    t = ask_time(a.dir_fd, name, sum);
     name += std::strlen(name) + 1;
   }
 }
 
 // Takes chunks until the listing is over and none is left.
 void ask_times(time_askers& a) {
-  std::uint64_t sizes = 0;
+  size_sum sum;
   for (;;) {
     listed_chunk* c = nullptr;
     {
@@ -192,9 +206,10 @@
       c = a.waiting.back();
       a.waiting.pop_back();
     }
-    ask_times_of(a, *c, sizes);
-  }
-  a.total.fetch_add(sizes);
+    ask_times_of(a, *c, sum);
+  }
+  a.total.fetch_add(sum.bytes);
+  if (!sum.complete) a.complete.store(false);
 }
 
 // A chunk is ready; the `chunks`-th, where the listing goes on: one more
@@ -361,7 +376,7 @@
         std::copy(c->times.begin(), c->times.end(),
                   found.times.begin() + static_cast<std::ptrdiff_t>(c->first));
       found.total_size = askers.total.load();
-      found.total_known = true;
+      found.total_known = askers.complete.load();
     } else if (some_unknown) {
       learn_times(dirfd(d), found, by_time, threads);
     }
